The error cases of the product feed tests are meant to show that bad requests and bad arguments are turned down with a message and a nonzero status. Today a control tool that crashes or hangs can count as a refusal, and so can a crash in the argument cases with no fixed status. These checks should accept just an orderly exit that leaves some output.

The error checks decide whether a program refused its input by looking at one integer, and they read it too loosely. For the control tool the check is `EXPECT_NE(0, Ctl(...))`. For the bad invocations, a table status of -2 is satisfied by `st > 0`. That integer comes from `RunProgram`, which also uses it to report failures of the run itself: -1 when the program is still running at the time limit, and 128 plus the signal number when a signal ends it. A child that cannot be started exits with 126 or 127. None of these is a refusal, yet most of them pass.

The check on the message does not reliably make up for this. `err.find` on an empty string always succeeds, as the comment in the bad-arguments loop already says, so a case with an empty expected text relies on the status alone. Even with a non-empty text, a tool that prints its message and then crashes on the way out satisfies both checks.

Two values show the difference. If the control tool hangs, `Ctl` returns -1, and `EXPECT_NE(0, -1)` passes; under the new check it fails with "still running at the time limit". If a program in a -2 case dies from SIGSEGV, the status is 139, and `st > 0` passes; the new check fails and names signal 11. An ordinary exit status of 1 with some text on stderr passes before and after. The -2 branch already rejects -1, so in that loop the gap is crashes and failed starts, not hangs.

I want one helper, `Refused`, instead of a tighter comparison at each call, because the meaning of the status ranges belongs in one place and a failure should say which kind it was. Returning a `testing::AssertionResult` gives that explanation through plain `EXPECT_TRUE`. The helper also requires some output, but takes it from either stream: the cases without an expected text do not state where the message goes, and demanding stderr there would assume too much. Pinning exact statuses for the -2 cases would be stricter still, but the table deliberately leaves them open. The lower bound of the rejected range is 126, so the other positive statuses remain valid.

Passing `Ctl(...)` together with `out` and `err` in one call is safe, because the helper takes both strings by const reference and reads them only after `Ctl` has filled them. In the bad-arguments loop every case goes through `Refused`, and the cases with a definite status keep their exact comparison as a separate `EXPECT_EQ`. The existing text checks stay as they are, including the one for the unreachable socket. The comment about -2 has to change, since it promises that any positive status is accepted. These are the tests themselves, so no further test is needed; what they now pin down is that a refusal is a normal exit with something said.

@@ -42,6 +42,19 @@
     std::vector<std::string> argv = {Bin("tikron-feed"), "--port", std::to_string(port)};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, out);
+}
+
+// Whether a program turned its input down by itself: a nonzero exit status of its own and some
+// output. RunProgram reports other endings through the same number: -1 for a run that did not end
+// in time, 128 plus the signal number for a killed one; 126 and 127 mean it was never started.
+testing::AssertionResult Refused(int status, const std::string& out, const std::string& err) {
+    if (status == 0) return testing::AssertionFailure() << "accepted with status 0: " << out;
+    if (status < 0) return testing::AssertionFailure() << "still running at the time limit: " << err;
+    if (status >= 128) return testing::AssertionFailure() << "killed by signal " << status - 128 << ": " << err;
+    if (status >= 126) return testing::AssertionFailure() << "not started, status " << status;
+    if (out.empty() && err.empty())
+        return testing::AssertionFailure() << "ended with status " << status << " but without a message";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -167,10 +180,10 @@
     };
     for (const auto& e : errors) {
         // Names the function or subcommand of the failing case.
-        EXPECT_NE(0, Ctl(host.sock, e.first, &out, &err)) << e.first[1];
+        EXPECT_TRUE(Refused(Ctl(host.sock, e.first, &out, &err), out, err)) << e.first[1];
         EXPECT_NE(std::string::npos, err.find(e.second)) << err;
     }
-    EXPECT_NE(0, Ctl(dir / "nobody.sock", {"stats"}, &out, &err));
+    EXPECT_TRUE(Refused(Ctl(dir / "nobody.sock", {"stats"}, &out, &err), out, err));
     EXPECT_NE(std::string::npos, err.find("cannot reach tikron-host")) << err;
     // Raw protocol: garbage lines get an error answer, the server goes on.
     EXPECT_FALSE(Control(host.sock, {{"cmd", "dance"}}).value("ok", true));
@@ -226,9 +239,13 @@
     for (const auto& c : cases) {
         std::string out, err;
         const int st = RunProgram(c.argv, &out, 20000, &err);
-        // A status of -2 in the table accepts any positive exit status; any other value must match
+        // Every case must end as an orderly refusal, not by a crash or a failed start.
+        EXPECT_TRUE(Refused(st, out, err)) << c.argv[2] << ": " << st;
+        // A status of -2 in the table leaves the exact number open; any other value must match
         // exactly.
-        EXPECT_TRUE(c.status == -2 ? st > 0 : st == c.status) << c.argv[2] << ": " << st;
+        if (c.status != -2) {
+            EXPECT_EQ(c.status, st) << c.argv[2];
+        }
         // For cases whose message is empty this always passes.
         EXPECT_NE(std::string::npos, err.find(c.message)) << err;
     }
